The data-section tests define their own Bds, bds and unpack although the shared encoder test helpers already provide the same three, so each use inside a test is ambiguous and the file cannot compile. Beyond that, decode returns wrong values for complex packing, because it takes octets of the section head for packed codes. As a result, the tests for simple spectral packing, for the complex packing layout and for requests without a grid description do not check that the packed coefficients come back. They should, within the packing precision, and the file must build again.

The first problem is name lookup. This file has `using namespace encodeutil;` at global scope, and the encodeutil helpers declare a struct Bds, a function bds taking a `const Bytes &`, and a function unpack with the same four parameters as the one here. The file then declares all three again in its unnamed namespace. The members of an unnamed namespace reach the enclosing scope through an implicit using-directive, so at global scope both sets are visible at once and neither hides the other.

Inside decode this does no harm, because decode sits in the unnamed namespace and lookup stops there. A TEST body is different, because its class is at global scope. There `Bds b` names two distinct types, and `bds(r.rec)` has two equally good overloads. Both are errors under the language rules, so the tests that use these names cannot be compiled.

The two sets are equivalent. Both read the 3-octet length, split the fourth octet into flags and unused bits, take the scale factor as sign and magnitude, convert the IBM reference and read the width from offset 10. Both versions of unpack read codes most significant bit first. The local set therefore offers nothing that the shared one lacks, and dropping it changes no result.

I could instead write encodeutil:: in front of each use, or rename the local versions. Either would compile, but two readings of the same section head would remain and could drift apart, and any new test would have to pick one of them. Using the shared helpers is simpler. `using testutil::get3;` goes as well, since the local bds is what needs it, and encodeutil brings in get3 anyway.

The second problem is in decode. It computes the start of the codes as h, and for a section with flag 0x40 it sets h to 0. Offset 0 is the first octet of the section length, so for complex packing decode unpacks the head as if it were data and returns plausible numbers without any sign of trouble. The values 11 for grid-point data and 15 for simple spectral data are right and stay.

For complex packing, the layout test already states where the codes begin: after an 18-octet head and the unpacked subset of (J + 1)(J + 2) 4-octet IBM numbers. J is in the record itself, at offset 15. Octets 12 and 13 also hold a pointer to the first packed octet, but that field is 0 once the offset no longer fits in 16 bits, so a decoder relying on it would need a fallback. Computing h from J works for small and large truncations alike, so decode reads J and sets h to 18 + 4 * (j + 1) * (j + 2).

The request without a grid description shows the effect. Its values are 7, 1, 2, 3 with subset 0, so 7 and 1 are stored as IBM numbers at offsets 18 and 22, and 2 and 3 are packed at 8 bits with reference 2. The section is 26 octets plus two codes, 28 in all. Today decode starts at offset 0 and reads the two leading zero octets of the length, so it would return 2 and 2. With J = 0, h becomes 18 + 4 * 1 * 2 = 26, the real codes are read, and the result is 2 and then 3 to within one step.

The T21 layout case with subset 20 is the larger example. There h is 18 + 4 * 462 = 1866, and 44 codes of 16 bits follow, which makes the length 1954, or 0x0007A2. The present decode would take 0x0007 from the length field as its first code. The corrected one starts at offset 1866, which is where the length check of that test already places the codes.

A corrected decode needs tests that use it, and the gaps are plain. The simple spectral test checks the first coefficient, the reference and the length, but not the 11 packed values. The layout test compares the unpacked subset with the input and skips every pair with nn > js. The two records without a grid description check flags, IBM numbers and the reference. An encoder that wrote the right head and the wrong codes would pass all of these.

In the layout test the existing loop already visits every pair, so an else branch is the natural place for the comparison. It checks the real and imaginary parts of each pair beyond the subset against the input, in input order, which is also the order the subset check relies on. A final check requires the number of compared values to equal the number decoded. With subset 127 at T127 there are no codes: decode returns an empty vector and the branch is never entered. Comparing with the unscaled input assumes that the request carries no scaling power, just as the subset comparison does.

The tolerance needs some care. Ordinary rounding costs half a step, but several of these ranges are exact powers of two: 4 in the simple spectral case, 2 and 1 in the two small records. At 8 bits such a range falls right on the edge between fitting and overflowing, and a maximum held at the top code could be off by a full step. I therefore allow one step, 2^E. That is still far smaller than the 0.25 that separates the closest spectral values, so misplaced codes would show. In the layout test I add 1e-6 for what the reference loses when it is rounded to IBM form, since those inputs are not exact.

Grid-point sections still use 11 and simple spectral sections 15, so existing callers of decode on such records get the same values as before. The tests should pin down three things: the packed coefficients after a single IBM first coefficient, those after a subset of two numbers, and those after the 462 numbers of the T21 case.

@@ -14,58 +14,21 @@
 extern "C" long memBlocksInUse(void);
 
 using namespace encodeutil;
-using testutil::get3;
 
 namespace {
-
-// Fields decoded from the binary data section of an encoded record: at is the section's zero-based
-// offset in the record, e the signed binary scale factor and ref the reference value converted
-// from its IBM form.
-struct Bds {
-    size_t at;
-    unsigned length, flags, unused, bits;
-    int e;
-    double ref;
-};
-
-// Reads the fixed 11-octet head of the data section: a 3-octet length, one octet whose high nibble
-// holds the flags and low nibble the count of unused trailing bits, a 2-octet scale factor, a
-// 4-octet IBM reference and the bit width.
-Bds bds(const Bytes &rec)
-{
-    Bds b;
-    b.at = layout(rec).bds;
-    b.length = get3(rec, b.at);
-    b.flags = rec[b.at + 3] & 0xF0;
-    b.unused = rec[b.at + 3] & 0x0F;
-    const unsigned e = get2(rec, b.at + 4);
-    // The scale factor is sign and magnitude, not two's complement: 0x8006 reads as -6 and 0x0006
-    // as 6.
-    b.e = e & 0x8000 ? -(int)(e & 0x7FFF) : (int)e;
-    b.ref = ibm(rec, b.at + 6);
-    b.bits = rec[b.at + 10];
-    return b;
-}
-
-// Reads `count` packed values of `bits` bits starting at octet `from`.
-std::vector<uint64_t> unpack(const Bytes &rec, size_t from, size_t count, unsigned bits)
-{
-    // Codes are read most significant bit first and may straddle octets; with bits = 2 the single
-    // octet 0x1B yields 0, 1, 2, 3. The caller must keep from * 8 + count * bits within rec.
-    std::vector<uint64_t> out(count, 0);
-    size_t bit = from * 8;
-    for (size_t i = 0; i < count; ++i)
-        for (unsigned k = 0; k < bits; ++k, ++bit) out[i] = out[i] << 1 | (rec[bit / 8] >> (7 - bit % 8) & 1);
-    return out;
-}
 
 // Reconstructs the values as any decoder does: R + u * 2^E, over 10^D.
 std::vector<double> decode(const Bytes &rec, size_t count, int d = 0)
 {
     const Bds b = bds(rec);
     // Packed codes start 11 octets into the section for grid-point data, and 15 when flag 0x80
-    // puts the 4-octet IBM first coefficient ahead of them.
-    const size_t h = b.flags & 0x40 ? 0 : b.flags & 0x80 ? 15 : 11;
+    // puts the 4-octet IBM first coefficient ahead of them. With complex packing (flag 0x40) they
+    // follow an 18-octet head and the unpacked subset: (J + 1)(J + 2) IBM numbers, J in octet 16.
+    size_t h = b.flags & 0x80 ? 15 : 11;
+    if (b.flags & 0x40) {
+        const size_t j = rec[b.at + 15];
+        h = 18 + 4 * (j + 1) * (j + 2);
+    }
     std::vector<double> v;
     for (uint64_t u : unpack(rec, b.at + h, count, b.bits))
         v.push_back((b.ref + (double)u * std::ldexp(1.0, b.e)) / std::pow(10.0, d));
@@ -273,6 +236,10 @@
     EXPECT_EQ(ibm(r.rec, b.at + 11), 1000.0);
     EXPECT_EQ(b.ref, -1.0); // 1000 takes no part in the minimum and maximum
     EXPECT_EQ(b.length, 26u); // 15 + 11 values
+    // The other 11 coefficients come back from their codes within one packing step.
+    const double packed[] = {0.0, 1.0, 2.0, 3.0, 0.5, 0.25, -1.0, 1.5, 2.5, -0.5, 0.75};
+    const std::vector<double> v = decode(r.rec, 11);
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], packed[i], std::ldexp(1.0, b.e)) << i;
     // The encoder writes the kind of data it chose back into isec4[2].
     EXPECT_EQ(f.isec4[2], 128);
 }
@@ -318,6 +285,11 @@
         // to the 1866.
         size_t len = h + 2 * ((size_t)n - first);
         EXPECT_EQ(b.length, len + len % 2);
+        // Everything past the subset is packed; at T127 nothing is left and v is empty.
+        const std::vector<double> v = decode(r.rec, (size_t)n - first);
+        // One packing step, plus what the reference value lost to its rounding.
+        const double tol = std::ldexp(1.0, b.e) + 1e-6;
+        size_t coded = 0;
         // The subset in its own order: (m, n <= js), m outer.
         size_t k = 0, in = 0;
         // The input runs m outer and n inner with two numbers per (m, n), so in steps by 2; only
@@ -327,7 +299,13 @@
                 if (nn <= js) {
                     ASSERT_NEAR(ibm(r.rec, b.at + 18 + 4 * k), input[in], 1e-6 * std::fabs(input[in]) + 1e-30);
                     k += 2;
+                } else {
+                    // The other pairs are packed, in the input's order as well.
+                    ASSERT_NEAR(v[coded], input[in], tol) << "m " << m << " n " << nn;
+                    ASSERT_NEAR(v[coded + 1], input[in + 1], tol) << "m " << m << " n " << nn;
+                    coded += 2;
                 }
+        EXPECT_EQ(coded, v.size());
         EXPECT_EQ(k, first);
     }
     EXPECT_EQ(18 + 4 * 462, 1866);
@@ -450,6 +428,10 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(bds(r.rec).flags, 128u);
     EXPECT_EQ(ibm(r.rec, bds(r.rec).at + 11), 7.0);
+    // The packed 1, 2 and 3 start right after it.
+    const std::vector<double> simple = decode(r.rec, 3);
+    for (size_t i = 0; i < simple.size(); ++i)
+        EXPECT_NEAR(simple[i], 1.0 + (double)i, std::ldexp(1.0, bds(r.rec).e)) << i;
 
     f = Fields<double>();
     f.isec1[4] = 0;
@@ -467,4 +449,8 @@
     EXPECT_EQ(ibm(r.rec, b.at + 18), 7.0);
     EXPECT_EQ(ibm(r.rec, b.at + 22), 1.0);
     EXPECT_EQ(b.ref, 2.0);
-}
+    // Their codes start behind the two unpacked numbers, at 18 + 4 * 2 = 26.
+    const std::vector<double> rest = decode(r.rec, 2);
+    EXPECT_NEAR(rest[0], 2.0, std::ldexp(1.0, b.e));
+    EXPECT_NEAR(rest[1], 3.0, std::ldexp(1.0, b.e));
+}
